The tests for restoring saved game-server parameters can pass even when a restore goes wrong. They count listener calls without looking at the reported values, and ignore where the read stops and what the previous value becomes. They try short records only for version 11, and a failure names just the version, which several cases share. Nothing reads the saved integer, float, text and boolean forms back. Make these tests catch such faults, and check that the same server text is skipped after restoring any of the three versions while a new text is still applied.

The restore test builds a fresh integer parameter with default 1, feeds it the bytes of one case, and compares the result of `Read`, the value, the configuration text and `IsChanged`. For the listener it only compares `listener.heard.size()` with 1 or 0. That last check is the clearest fault, because the listener stores (previous, current) pairs and the test throws that information away.

Take the first case, version 9 with eight zeros and a 7. If a faulty `Read` told listeners (1, 7) or even (1, 1), `heard` would still hold one pair and the present line would pass. Comparing the whole vector with a single (7, 7) pair makes both faults fail. For a record that must be refused, the expected vector is empty, so the old zero count is still covered.

The second gap is the read position. Saved state probably holds several parameters one after another, so a restore that takes one byte too many or too few spoils whatever follows. Every successful case today ends exactly where its record ends, and `buffer.GetPosition()` is never looked at. I want each good case to state where its read must stop: 9 for version 9, 12 for version 10 with "ok", and 13 for version 11 with "ok".

A position check says more when bytes remain after the record, so each version also gets a case with something following it. For version 10 the bytes are the type byte, eight value bytes, the length 2, 'o', 'k' and then 'z'. The expected result is value 7, text "ok" and position 12. No present case has a spare byte, so a read that swallowed it would go unnoticed. With the new case it stops at 13 and fails.

The comment above the test says that any buffer that runs out makes `Read` fail, but all three short buffers in the table are version 11. Versions 9 and 10 are never tried short. I add a truncated value for version 9, and for version 10 a missing length byte and a length of 3 with only two characters. Version 11 also gets a record that ends after the first of its two length bytes, since a check for one remaining byte instead of two would slip through there.

Zero-length texts deserve a case as well. For version 10 a single 0 after the value is a complete record that ends at 10, and for version 11 two zeros end at 11. Both must succeed with value 7 and an empty text. They sit close to the short records, so they guard against a bounds check that is too strict by one byte.

The failure message is a smaller problem with the same cause. `SCOPED_TRACE(c.version)` prints 11 for four different cases, so a failure does not say which one broke. With more cases per version that gets worse. A label in each case replaces the number in the trace, and it also takes over what the trailing comments on the short records say today.

While the loop is open I also compare `GetPrevious` with the expected value and `GetConfigVersion` with -1. After a good read the previous value must be 7 too, and after a refused one it must still be the default 1. A half-applied failure, where only one of the two fields moved, would otherwise be missed.

The last part of the restore test has a related weakness. It restores a version 9 record and offers the text "7" again. Because "7" parses to the value already held, the empty `heard` would be the same even if the update were taken, and only the version check notices. Versions 10 and 11 restore "ok" beside the value 7, which is a sharper probe, because "ok" is not a number and parsing it would give 0 instead of 7.

So I run that part over every successful record with a non-empty text and check that the value is still 7 after the same text is offered. I leave out the empty-text records, because whether an empty text equals a restored empty one is a separate question that this test need not settle. Afterwards I offer "8" with the same version number 1. A refused update stores nothing, so version 1 is still free. The value must become 8, the version 1, and the listener must hear (7, 8). Without this step, a parameter that ignored every configuration after a restore would pass.

The saved-forms test has the other half of the gap. A comment there says that the failed text is stored beside the value 0 so that a restore can bring back both, yet nothing reads the bytes back. I read each saved form into a second parameter whose default differs from the saved value. The integer case then gives 0 with the text "-2x", and the receiving default 5 proves that the 0 came from the record.

That integer record is all zeros in its value bytes, so it proves nothing about sign or byte order. After `integer.Set(-2)` the text stays "-2x" and the value bytes become seven 0xFF and one 0xFE. Reading that back must give -2. A restore that parsed the text again would give 0, so this one case separates the two sources of the value. The float goes from a default of 2.0f to 0.0f for the saved NaN, then to 1.5f. The text goes from "old" to "ab", and the flag from false to true.

I considered building these round trips into `Saved` itself, since every form passes through it. That would hide which default the receiving parameter starts from, and the helper would need to know how to make a parameter of each type. A separate small helper that reads bytes as version 11 and checks that all of them are taken is clearer. Version 11 is the right number because the saved text has a two-byte length, as the version 11 records do. The helper takes its vector by value because `ReadBuffer::Attach` wants writable memory.

No production behaviour changes, and no existing expectation is loosened: the listener count becomes an exact comparison, and the version 9 follow-up remains as one pass of the wider loop. The float, text and boolean readers are defined elsewhere, so I rely on them to accept what the matching writers produce. The header comment of the tests also needs a mention of the new helper, because it describes the existing ones by name.

@@ -4,8 +4,9 @@
  * taken or skipped by version and text, how changes reach listeners and telemetry records, and the
  * byte forms written for saving, restoring and events. The fixture installs TestSeed as the base
  * class's seed source, so each test steers its random picks through gSeed and gets the earlier
- * source back afterwards. Listener records a parameter's change events, and Saved serialises a
- * parameter and checks the size it predicts.
+ * source back afterwards. Listener records a parameter's change events, Saved serialises a
+ * parameter and checks the size it predicts, and ReadBack restores a parameter from such bytes and
+ * checks that it takes them all.
  */
 #include "telemetry/GameServerParameter.h"
 
@@ -75,6 +76,17 @@
   parameter.Write(buffer);
   EXPECT_EQ(buffer.GetWritePosition(), parameter.GetDataSize());
   return Bytes(buffer);
+}
+
+// Restores target from the bytes of Saved and checks that the read stops exactly at their end.
+// They are a version 11 record: the configuration text has a two-byte length. The vector is a copy
+// because ReadBuffer::Attach takes writable memory.
+template <class P>
+void ReadBack(P& target, std::vector<std::uint8_t> bytes) {
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  ReadBuffer buffer = ReadBuffer::Attach(bytes.data(), size);
+  EXPECT_TRUE(target.Read(buffer, 11));
+  EXPECT_EQ(buffer.GetPosition(), size);
 }
 
 // Listens to one parameter's (previous, current) event while it lives.
@@ -319,42 +331,76 @@
   // The text that failed to parse is saved alongside the value of 0, so a restore can bring back
   // both.
   EXPECT_EQ(Saved(integer), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, '-', '2', 'x'}));
+  // Each restored parameter starts from another default, so what it holds comes from the bytes.
+  GameServerIntParameter restoredInteger("TestSaveInt", 9110, kNoIndex, 5);
+  ReadBack(restoredInteger, Saved(integer));
+  EXPECT_EQ(restoredInteger.Get(), 0);
+  EXPECT_EQ(Str(restoredInteger.GetConfigText()), "-2x");
+  // Parsing "-2x" again would give 0: the value must come from its own bytes.
+  integer.Set(-2);
+  EXPECT_EQ(Saved(integer), (std::vector<std::uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0,
+                                                       3, '-', '2', 'x'}));
+  ReadBack(restoredInteger, Saved(integer));
+  EXPECT_EQ(restoredInteger.Get(), -2);
 
   GameServerFloatParameter number("TestSaveFloat", 9111, kNoIndex, std::numeric_limits<float>::quiet_NaN());
   // The NaN default and 1.5f after Set save to different bytes, so Write uses the current value
   // rather than the default.
   EXPECT_EQ(Saved(number), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+  GameServerFloatParameter restoredNumber("TestSaveFloat", 9111, kNoIndex, 2.0f);
+  ReadBack(restoredNumber, Saved(number));
+  EXPECT_EQ(restoredNumber.Get(), 0.0f) << "NaN is saved as 0";
   number.Set(1.5f);
   EXPECT_EQ(Saved(number), (std::vector<std::uint8_t>{1, 0x3F, 0xC0, 0, 0, 0, 0}));
+  ReadBack(restoredNumber, Saved(number));
+  EXPECT_EQ(restoredNumber.Get(), 1.5f);
 
   GameServerStrParameter text("TestSaveText", 9112, kNoIndex, Jy::String("ab"));
   EXPECT_EQ(text.GetType(), GameServerParameterBase::kTypeText);
   EXPECT_EQ(Saved(text), (std::vector<std::uint8_t>{4, 0, 2, 'a', 'b', 0, 0}));
+  GameServerStrParameter restoredText("TestSaveText", 9112, kNoIndex, Jy::String("old"));
+  ReadBack(restoredText, Saved(text));
+  EXPECT_EQ(Str(restoredText.Get()), "ab");
 
   GameServerBoolParameter flag("TestSaveBool", 9113, kNoIndex, true);
   EXPECT_EQ(Saved(flag), (std::vector<std::uint8_t>{3, 1, 0, 0}));
+  GameServerBoolParameter restoredFlag("TestSaveBool", 9113, kNoIndex, false);
+  ReadBack(restoredFlag, Saved(flag));
+  EXPECT_TRUE(restoredFlag.Get());
 }
 
 // Each save version has its own layout. Version 9 carries no text, and the restored text must then
 // read "7", the value. Any buffer that runs out makes Read fail, leaving the default 1, an empty
-// text and no listener call. A successful read notifies once yet leaves IsChanged false.
+// text and no listener call. A successful read notifies once yet leaves IsChanged false, and it
+// stops at the end of its own record even when more bytes follow.
 TEST_F(GameServerParameterTest, RestoresEachSavedVersion) {
   struct Case {
+    const char* label;
     std::int32_t version;
     std::vector<std::uint8_t> bytes;
     bool ok;
     std::int64_t value;
     const char* text;
+    std::int32_t end;  // where a successful read stops; not checked for a failed one
   } cases[] = {
-      {9, {0, 0, 0, 0, 0, 0, 0, 0, 7}, true, 7, "7"},
-      {10, {0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'o', 'k'}, true, 7, "ok"},
-      {11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 2, 'o', 'k'}, true, 7, "ok"},
-      {11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9, 'o', 'k'}, false, 1, ""},  // text runs out
-      {11, {0, 0, 0, 7}, false, 1, ""},                                 // value runs out
-      {11, {}, false, 1, ""},
+      {"9", 9, {0, 0, 0, 0, 0, 0, 0, 0, 7}, true, 7, "7", 9},
+      {"9, more bytes follow", 9, {0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'o', 'k'}, true, 7, "7", 9},
+      {"9, value runs out", 9, {0, 0, 0, 7}, false, 1, "", 0},
+      {"10", 10, {0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'o', 'k'}, true, 7, "ok", 12},
+      {"10, more bytes follow", 10, {0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'o', 'k', 'z'}, true, 7, "ok", 12},
+      {"10, empty text", 10, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, true, 7, "", 10},
+      {"10, no text length", 10, {0, 0, 0, 0, 0, 0, 0, 0, 7}, false, 1, "", 0},
+      {"10, text runs out", 10, {0, 0, 0, 0, 0, 0, 0, 0, 7, 3, 'o', 'k'}, false, 1, "", 0},
+      {"11", 11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 2, 'o', 'k'}, true, 7, "ok", 13},
+      {"11, more bytes follow", 11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 2, 'o', 'k', 'z'}, true, 7, "ok", 13},
+      {"11, empty text", 11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, true, 7, "", 11},
+      {"11, half a text length", 11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, false, 1, "", 0},
+      {"11, text runs out", 11, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9, 'o', 'k'}, false, 1, "", 0},
+      {"11, value runs out", 11, {0, 0, 0, 7}, false, 1, "", 0},
+      {"11, no bytes", 11, {}, false, 1, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.label);
     GameServerIntParameter parameter("TestRestore", 9114, kNoIndex, 1);
     Listener<std::int64_t> listener;
     listener.Attach(parameter);
@@ -363,23 +409,43 @@
     std::vector<std::uint8_t> bytes = c.bytes;
     ReadBuffer buffer = ReadBuffer::Attach(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(parameter.Read(buffer, c.version), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(buffer.GetPosition(), c.end);
+    }
     EXPECT_EQ(parameter.Get(), c.value);
+    EXPECT_EQ(parameter.GetPrevious(), c.value);
     EXPECT_EQ(Str(parameter.GetConfigText()), c.text);
     EXPECT_FALSE(parameter.IsChanged());
-    EXPECT_EQ(listener.heard.size(), c.ok ? 1u : 0u);
-  }
-  // After a version 9 restore the same server text counts as unchanged.
-  GameServerIntParameter parameter("TestRestore", 9114, kNoIndex, 1);
-  std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 7};
-  ReadBuffer buffer = ReadBuffer::Attach(bytes.data(), 9);
-  ASSERT_TRUE(parameter.Read(buffer, 9));
-  Listener<std::int64_t> listener;
-  listener.Attach(parameter);
-  // The restored text already equals "7", so this update is not taken. The configuration version
-  // stays -1, which is also what a version 9 restore leaves.
-  parameter.UpdateCache("7", 1);
-  EXPECT_TRUE(listener.heard.empty());
-  EXPECT_EQ(parameter.GetConfigVersion(), -1);
+    EXPECT_EQ(parameter.GetConfigVersion(), -1);
+    // A restore reports the restored value as both previous and current.
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    if (c.ok) expected.emplace_back(c.value, c.value);
+    EXPECT_EQ(listener.heard, expected);
+  }
+  // After a restore the same server text counts as unchanged, whichever version it came from.
+  for (const Case& c : cases) {
+    if (!c.ok || c.text[0] == '\0') continue;
+    SCOPED_TRACE(c.label);
+    GameServerIntParameter parameter("TestRestore", 9114, kNoIndex, 1);
+    std::vector<std::uint8_t> bytes = c.bytes;
+    ReadBuffer buffer = ReadBuffer::Attach(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(parameter.Read(buffer, c.version));
+    Listener<std::int64_t> listener;
+    listener.Attach(parameter);
+    // The restored text already equals this one, so the update is not taken: "ok" is not parsed,
+    // which would give 0, and the configuration version stays at the -1 the restore leaves.
+    parameter.UpdateCache(c.text, 1);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(parameter.Get(), c.value);
+    EXPECT_EQ(parameter.GetConfigVersion(), -1);
+    // The refused update did not use up version 1: a new text is taken with it.
+    parameter.UpdateCache("8", 1);
+    EXPECT_EQ(parameter.Get(), 8);
+    EXPECT_TRUE(parameter.IsChanged());
+    EXPECT_EQ(parameter.GetConfigVersion(), 1);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], std::make_pair(c.value, std::int64_t{8}));
+  }
 }
 
 // A plain bool writes a 13-byte event body, and a string with dimension 3 writes 26 bytes.
